The page reply tests hand the page's settling function its text only as the message of an `Error`. That function also accepts a plain string, and it falls back to the rejection's own string form when the message is empty. A mistake in either path would go unnoticed. Cover answers, failures and unmarked texts arriving as a plain string, and an `Error` with an empty message, keeping the existing checks.

`OUTCOME` calls `settle(new Error(text))` and reports either the value or the thrown message as JSON. `settled` passes it only `settle_` and the text, so a case that goes through this helper has no way to present its text in another form. `SETTLE_REPLY` does more than that: it takes a reply whose `typeof` is `"string"` as it stands, otherwise reads `message`, and uses `String(reply)` when the message is empty. If the string branch were broken, a plain string would reach the `message` lookup, which gives undefined, and only the final `String(reply)` would rescue it. The helper cannot tell us whether these paths settle correctly.

I want the form of the rejection to be an option of `settled`, with the `Error` form as the default, so calls that pass only a text keep their meaning. `OUTCOME` gets a third parameter that chooses between the text and `new Error(text)`. A second JavaScript wrapper for strings would duplicate the try/catch and the JSON reporting. Running both forms inside every call would also be possible, but the two forms rightly differ for an empty text, so an explicit choice is clearer. A small enum reads better at the call than a bare `true`, and it becomes a `gboolean` just before the call, passed with `G_TYPE_BOOLEAN` ahead of the closing `G_TYPE_NONE`.

Take the failure `Could not save the file.`. Its reply carries the failure mark, and today the helper can only wrap it in an `Error`, which gives `{"thrown": "Could not save the file."}`. With the plain string form the same reply goes straight to `settle` and must give the same object. The empty, unmarked text is where the forms part. As an `Error` its message is falsy, so the string form of the `Error` is used and the thrown message is `Error`. As a plain string it stays empty, and the thrown message is empty too.

The new test should therefore pin an answer with a non-ASCII character, because it must come back as its parsed value and not as text. It should also pin three failures: an ordinary sentence, one whose own text starts with the answer mark, and an empty one. The second matters because only the failure mark in front keeps it from being parsed as JSON. The empty failure still has its mark, so it must throw an empty message and not the fallback. An unmarked text stands for a failure of WebKit's own and must pass through unchanged.

Production code needs no change, since these expectations follow from what `SETTLE_REPLY` already does. The comment above `OUTCOME` has to explain the new parameter, and the one above `settled` should say that the text arrives in a chosen form. The validity and NUL checks in `settled` stay in front of both forms, because the text crosses as a C string either way.

@@ -17,10 +17,15 @@
 namespace sf9::logic::gtk {
 namespace {
 
-// {"value": <what settle answered>} or {"thrown": <the message it threw>}.
-constexpr const char* OUTCOME = R"js((function (settle, text) {
+// What the page's side is given: an Error with the text as its message, or
+// the text itself as a plain string.
+enum class Rejection { AnError, BareText };
+
+// {"value": <what settle answered>} or {"thrown": <the message it threw>};
+// `bare` gives settle the text itself in place of an Error.
+constexpr const char* OUTCOME = R"js((function (settle, text, bare) {
   try {
-    return JSON.stringify({value: settle(new Error(text))});
+    return JSON.stringify({value: settle(bare ? text : new Error(text))});
   } catch (e) {
     return JSON.stringify({thrown: e.message});
   }
@@ -42,12 +47,14 @@
     g_object_unref(context_);
   }
 
-  // What the page gets for a reply whose text WebKit carried.
-  Json settled(const std::string& text) {
+  // What the page gets for a reply whose text WebKit carried in the given form.
+  Json settled(const std::string& text, Rejection form = Rejection::AnError) {
+    const gboolean bare = form == Rejection::BareText;
     EXPECT_TRUE(base::is_valid_utf8(text));
     EXPECT_EQ(text.find('\0'), std::string::npos) << "the text goes as a C string";
     JSCValue* given = jsc_value_new_string(context_, text.c_str());
-    JSCValue* got = jsc_value_function_call(outcome_, JSC_TYPE_VALUE, settle_, JSC_TYPE_VALUE, given, G_TYPE_NONE);
+    JSCValue* got = jsc_value_function_call(outcome_, JSC_TYPE_VALUE, settle_, JSC_TYPE_VALUE, given, G_TYPE_BOOLEAN,
+                                            bare, G_TYPE_NONE);
     char* json = jsc_value_to_string(got);
     Json result = Json::parse(json);
     g_free(json);
@@ -98,6 +105,22 @@
             Json::parse(R"({"thrown": "the bridge answers the application's own page only"})"));
 }
 
+// A plain string settles as the message of an Error does; an Error without a
+// message is told by its own string form.
+TEST_F(PageReply, APlainStringSettlesAsAnErrorsMessageDoes) {
+  const Json answer = Json::parse(R"({"ok": true, "title": "Se\u00f1ora"})");
+  EXPECT_EQ(settled(reply_text({true, base::json_text(answer, base::BadUtf8::Replace)}), Rejection::BareText),
+            Json::object({{"value", answer}}));
+  const std::vector<std::string> failures = {"Could not save the file.", "\x01{\"ok\": true}", ""};
+  for (const std::string& failure : failures)
+    EXPECT_EQ(settled(reply_text({false, failure}), Rejection::BareText), Json::object({{"thrown", failure}}))
+        << failure;
+  EXPECT_EQ(settled("no mark on this one", Rejection::BareText), Json::parse(R"({"thrown": "no mark on this one"})"));
+  // Only an unmarked empty text tells the two forms apart.
+  EXPECT_EQ(settled("", Rejection::BareText), Json::parse(R"({"thrown": ""})"));
+  EXPECT_EQ(settled("", Rejection::AnError), Json::parse(R"({"thrown": "Error"})"));
+}
+
 // The largest text a document within the store's bound holds (a plain file
 // is its own text), written so that the answer doubles it, reaches the page
 // whole and parses there as the page parses a document.
